When the format is left to detection, a ZIP archive, gzip file, UF2 image or UTF-16 text gets the same "neither S-records, Intel HEX nor ELF" refusal as any unknown file, or can be mistaken for a record file if its bytes happen to resemble one. Such a file should be refused with a reason that says what it looks like and what to do. An explicitly requested format must behave as before.

Today the end of LoadImage has two answers for content that no loader takes: the file is empty, or it is "neither S-records, Intel HEX nor ELF". The second is true of a zipped release, a UF2 image or a HEX file saved as UTF-16, but it doesn't help the operator, who believes the right firmware was chosen. These files all open with a fixed signature, so a few leading bytes are enough to say something useful.

Changing the message alone would not be reliable. DetectFormat tests the ELF magic and then goes straight into a token scan, and its documented contract is that the first token resembling a record decides. Compressed data of some size can easily contain whitespace followed by a colon and a hex digit. Such an archive is then taken for Intel HEX, and the refusal at the end of LoadImage is never reached. So the signature test also has to come before the scan and return kAuto. I keep it after the ELF check, which has its own distinct prefix.

I put the signatures in a table next to kElfMagic, each with its advice, and use one lookup for both DetectFormat and the refusal, so the two cannot disagree. New ImageFormat values would be the alternative, but that enum names formats the loaders read, and callers turn it into names in reports and job files. Leaving report.format at kAuto suits them: the inspect command, for example, already writes a null format in that case. None of the signatures contains a zero byte, so std::strlen gives their length, and comparing it with the input length first keeps a short file from being read past its end.

Take an input of "PK\x03\x04" followed by bytes with no record-like token. The present lines give the reason "neither S-records, Intel HEX nor ELF (raw binary is read only when asked for)"; the new ones give "the file looks like a ZIP archive; unpack it first", and the diagnostic line carries the same words after "error in file: ". If the same archive contains a newline followed by ":0", detection today should answer kIntelHex, whereas with the signature test it answers kAuto and the ZIP reason follows. The wording is "looks like" because the UTF-16 byte order marks are only two bytes long, and a raw binary could begin with them by chance.

The lookup is reached only through detection, so a raw binary requested by name that starts with FF FE should still go to its own loader. Tests should pin down the reason, the diagnostic and kLoadDataError for each of the five signatures, an archive with a record-like token inside, and a truncated signature such as "PK" alone, which keeps the general refusal. They should also confirm that the image is fully erased after these refusals, and that an empty file is still reported as empty.

@@ -26,6 +26,29 @@
 };
 
 constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+
+struct ForeignContent {
+  const char* magic;  // the file's first bytes; none of them is zero
+  const char* why;
+};
+// Files that no loader reads but that are easily picked in place of the firmware, with what to do
+// about each.
+constexpr ForeignContent kForeignContents[] = {
+    {"PK\x03\x04", "the file looks like a ZIP archive; unpack it first"},
+    {"\x1F\x8B\x08", "the file looks like gzip-compressed data; unpack it first"},
+    {"UF2\n", "the file looks like a UF2 image; convert it to Intel HEX first"},
+    {"\xFF\xFE", "the file looks like UTF-16 text; save it as plain ASCII text"},
+    {"\xFE\xFF", "the file looks like UTF-16 text; save it as plain ASCII text"},
+};
+
+// The entry whose magic the content starts with, or null when there is none.
+const ForeignContent* FindForeignContent(const char* bytes, std::size_t length) {
+  for (const ForeignContent& f : kForeignContents) {
+    const std::size_t size = std::strlen(f.magic);
+    if (length >= size && std::memcmp(bytes, f.magic, size) == 0) return &f;
+  }
+  return nullptr;
+}
 
 // The report is taken by value, so a loader's stats and diagnostics stay in it while the result
 // becomes kLoadDataError with one more diagnostic line.
@@ -66,6 +89,9 @@
   // ELF is checked first because its magic is a fixed prefix. Input shorter than four bytes cannot
   // match it.
   if (length >= sizeof kElfMagic && std::memcmp(bytes, kElfMagic, sizeof kElfMagic) == 0) return ImageFormat::kElf;
+  // Compressed data can hold a token that looks like a record by chance, so a known foreign file is
+  // never scanned for one.
+  if (FindForeignContent(bytes, length) != nullptr) return ImageFormat::kAuto;
   for (std::size_t p = 0; p < length;) {
     while (p < length && IsSpace(bytes[p])) ++p;
     const std::size_t start = p;
@@ -120,6 +146,10 @@
   image.fill(kErasedByte);
   report.format = ImageFormat::kAuto;
   if (length == 0) return Refuse(report, "the file is empty", "error in file: the file is empty");
+  if (const ForeignContent* foreign = FindForeignContent(bytes, length)) {
+    const std::string logged = std::string("error in file: ") + foreign->why;
+    return Refuse(report, foreign->why, logged.c_str());
+  }
   return Refuse(report, "neither S-records, Intel HEX nor ELF (raw binary is read only when asked for)",
                 "error in file: neither S-records, Intel HEX nor ELF");
 }
